The localisation tests do not pin down which sheet version supplies the texts when the data holds several. The fixture's helper hands over a single sheet, and sheets built with the test helper carry the same texts, so a translation cannot show where it came from. Please cover a selected sheet that is usable, one that has no language, and an index past the end of the list. The case with no selection should also show that the first of two valid sheets wins. Otherwise a wrong choice of sheet could put outdated texts on labels unnoticed.

`LocalizationData` holds a list of sheet versions and the index of the one in use. As its header describes them, the rules are small but easy to get wrong: an index below 0 selects nothing, an index past the end means the last sheet, and a selected sheet without a language gives way to the first valid one. `NoSelectedSheetUsesTheFirstValidOne` checks the fallback for -1, but with one empty and one valid sheet. An implementation that took the last valid sheet would pass it just as well.

The cause lies in the two helpers. `UseSheet` has a `selected` parameter, yet it pushes exactly one sheet, so there is nothing to choose between. A test that passed 2 there would get the only sheet by the past-the-end rule, the same one that it gets with 0. The parameter looks like support for sheet selection, but it cannot express an interesting case.

The second obstacle is the text. `Sheet` writes "Move" as the first text of "Generic.move" every time, so two sheets built with the codes EN and DE translate alike. Take an empty sheet followed by two such sheets. Index 1 and index 2 both have to give "Move", and a lookup that ignored the index and always took the first valid sheet would go unnoticed. If the last sheet says "Go" instead, index 1 must give "Move" and index 2 must give "Go", and that same faulty lookup fails at index 2.

So I give `Sheet` an optional English text for "Generic.move", with "Move" as the default, which keeps calls that pass only codes as they are. I could distinguish the sheets by swapping the order of their language codes, so that EN reads "Zug" in one of them, but that makes a test hard to read and abuses the positional matching. Comparing sheet names on `LocalizationData` directly would work too, but it would bypass `Localization`, and the text that reaches a label is what matters. The comment about two codes keeping "Move" and "Zug" has to speak of languages now, since the English text can vary.

For the fixture I add `UseSheets`, which takes the whole list and the index, and let `UseSheet` call it with one sheet and index 0. That index is the old default, so a call with just a sheet still builds the same data. I drop `selected` from `UseSheet`, because the index only means something next to a list. The alternative is to assemble `LocalizationData` by hand in each test, as the -1 test does now, but that repeats the same few lines and hides the one value that differs.

The new test is a table over one list: a sheet with no language, a sheet saying "Move" and a sheet saying "Go". Index 1 gives "Move" and index 2 gives "Go", which shows that the selection is honoured even when an earlier sheet is valid. Index 0 points at the sheet with no language and must give "Move". Index 3 is one past the end and must give "Go", so a lookup that treated it as no selection would be caught by the text.

The sheet and the language are chosen at the first use of `Localization`, so each pass through the table has to call `Localization::Reset()` before it supplies its data. Without that, a later row could read the sheet chosen for an earlier one. I also set the device language to English in each pass, so that the expected text depends on the sheet alone. The failure message carries the index, because otherwise two rows expecting the same text would be hard to tell apart.

The -1 test keeps its name and both of its checks, and it gains the "Go" sheet at the end of its list. Its expected "Move" then proves that the first valid sheet is taken and not simply any valid one. The expectations rest on the documented rules, and I assume that `Localization` asks the data for its usable sheet, as the existing fallback check already suggests. Production code probably needs no change for this.

@@ -34,18 +34,19 @@
 
 // Builds a sheet with two keys. Texts are matched to codes by position only, in the order English,
 // German, Portuguese, Italian: with the codes EN, HE, AR, the HE column would hold "Zug". Pass the
-// codes in that order when the text matters.
-LocalizationSheet Sheet(std::vector<std::string> codes) {
+// codes in that order when the text matters. A test with several sheets can give one its own English
+// text for "Generic.move", so that the translation shows which sheet it came from.
+LocalizationSheet Sheet(std::vector<std::string> codes, const std::string& englishMove = "Move") {
   LocalizationSheet sheet{"test", std::move(codes), {}};
   // Counts the codes in the sheet, because the parameter has already been moved from.
   const auto n = sheet.languageCodes.size();
   auto row = [&](std::string key, std::vector<std::string> texts) {
-    // Gives each row one text per code: two codes keep only "Move" and "Zug", and a fifth code
+    // Gives each row one text per code: two codes keep only English and German, and a fifth code
     // would get an empty text.
     texts.resize(n);
     sheet.translationRows.push_back({std::move(key), std::move(texts)});
   };
-  row("Generic.move", {"Move", "Zug", "Jogada", "Mossa"});
+  row("Generic.move", {englishMove, "Zug", "Jogada", "Mossa"});
   row("online.bet", {"Bet {0}", "Einsatz {0}", "Aposta {0}", "Puntata {0}"});
   return sheet;
 }
@@ -70,10 +71,13 @@
   }
   // Supplies the data that would otherwise be read from a file. Call it before the first use of
   // Localization in a test, as loading happens then.
-  void UseSheet(LocalizationSheet sheet, int selected = 0) {
+  void UseSheet(LocalizationSheet sheet) { UseSheets({std::move(sheet)}, 0); }
+  // The same with several sheet versions. `selected` is the index of the one in use and may lie
+  // outside the list.
+  void UseSheets(std::vector<LocalizationSheet> sheets, int selected) {
     LocalizationData data;
     data.selectedSheetIndex = selected;
-    data.sheetVersions.push_back(std::move(sheet));
+    data.sheetVersions = std::move(sheets);
     LocalizationIO::SetData(std::move(data));
   }
 
@@ -147,15 +151,32 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("Language"), "") << "SetLanguage does not save";
 }
 
+TEST_F(LocalizationFixture, TheSelectedSheetIsUsedUnlessItHasNoLanguage) {
+  struct Case {
+    int selected;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, "Move"},  // the selected sheet
+      {2, "Go"},    // the selected sheet, although an earlier one is valid too
+      {0, "Move"},  // selected but without a language: the first valid sheet
+      {3, "Go"},    // past the end: the last sheet
+  };
+  for (const auto& c : cases) {
+    // The sheet is chosen at the first use, so each case has to start unloaded.
+    Localization::Reset();
+    Device("English");
+    UseSheets({LocalizationSheet{"empty", {}, {}}, Sheet({"EN", "DE"}), Sheet({"EN", "DE"}, "Go")},
+              c.selected);
+    EXPECT_EQ(Localization::GetTranslation("Generic.move"), c.expected) << "index " << c.selected;
+  }
+}
+
 TEST_F(LocalizationFixture, NoSelectedSheetUsesTheFirstValidOne) {
   Device("English");
-  LocalizationData data;
   // An index of -1 means no sheet is selected. The first sheet has no language codes, so it is
-  // passed over and the second one is used.
-  data.selectedSheetIndex = -1;
-  data.sheetVersions.push_back(LocalizationSheet{"empty", {}, {}});
-  data.sheetVersions.push_back(Sheet({"EN", "DE"}));
-  LocalizationIO::SetData(std::move(data));
+  // passed over and the second one is used, not the third, which is valid as well.
+  UseSheets({LocalizationSheet{"empty", {}, {}}, Sheet({"EN", "DE"}), Sheet({"EN", "DE"}, "Go")}, -1);
   EXPECT_TRUE(Localization::IsValid());
   EXPECT_EQ(Localization::GetTranslation("Generic.move"), "Move");
 }
